A running service hides several of its own failures. When the echo thread stops because the tunnel descriptor fails, or when reading a packet or sending a reply fails, the platform log says nothing. A nonzero result from starting or stopping the platform's interface monitor is dropped as well. If the echo thread cannot be created, an exception escapes from the start and leaves the service half started.

These failures should appear in the platform log as errors with their cause, without flooding it. A start that cannot create its thread should answer an error and be repeatable.

The starting point is what a host can learn when a service stops doing its job. The service has one outlet for this, `log`, which passes a line to the platform's `writeLog` with the prefix `[Solvane] [INFO] `. The echo loop never uses it. If `poll` fails with anything but `EINTR`, the loop returns. If the tunnel descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns too. From the outside, the service still counts as started, and echo requests simply get no answer.

Read and write failures are just as quiet. A negative result of `read` falls under `n <= 0` and the loop continues, so a real error looks the same as an empty packet. The result of `write` goes into a `[[maybe_unused]]` variable, so a reply that the tunnel refuses disappears without a trace.

The start has two weaknesses of its own. The first is that the result of `startInterfaceMonitor` is ignored, although the interface documents 0 as success, and `close()` ignores `stopInterfaceMonitor` in the same way. A host whose monitor does not start gets a service that never hears of a default interface, and no line that says so.

The second is the creation of the thread. The `std::thread` constructor throws when the system has no thread to give. At that point `m_running` is already true, the monitor is started and `m_stop` is open. The exception leaves `start()`, although its callers expect an optional text. A later `close()` would see `m_running` and call `join` on a thread object that was never started, which throws again. Since the destructor also calls `close()`, that second exception would end the process.

For the thread I catch `std::exception` around its construction and answer a text from `start()`, the way the failing `eventfd` call already does. I catch the base class because the constructor can throw `std::system_error` for a refused thread and `std::bad_alloc` for a failed allocation, and the handling is the same. `m_running` becomes true only after the thread exists. The thread does not read that member in its loop, so the later assignment is safe.

A failed start must also give back what it has acquired, otherwise repeating it would leak an eventfd and start the monitor a second time without a stop. `close()` already contains the necessary steps: close `m_stop`, close the kept socket, stop the monitor. I move them into `releaseStarted()` and call it from both places. In `close()` the call comes after the join, because the loop polls `m_stop`. It also resets `m_stop` to -1, as was already done for `m_kept`.

I considered creating the thread before the monitor, which would leave less to undo. It would still need cleanup for the eventfd, and it would let the loop run before the interface monitor is set up. Keeping the order of the callbacks and sharing the cleanup is the smaller change in behaviour.

A monitor that does not start could also be treated as a failed start. I decide against that, because a platform record may leave the callback out entirely and the service then runs without it. A host that returns nonzero today still gets a running service, and turning that into an error would break it. An error line tells the host what it needs. Take a service with id 1 whose monitor returns -1: at present only `service 1 started` follows, with no hint of the refusal. With the change, `[Solvane] [ERROR] interface monitor did not start: -1` comes before that line.

For the lines themselves I add `logError`, which differs from `log` only in the level. Both go through `logAs`, so the text that `log` produces stays the same character for character. None of these functions takes a lock, and that matters here: `close()` holds `m_mutex` while it waits in `join`, so an echo thread that needed the mutex to report something would never finish. The interface already says that callbacks run on the library's threads, several at a time, so calling `writeLog` from the echo thread keeps to that contract.

When the loop ends by itself, it now says why. With tunnel descriptor 7 already closed by somebody else, `poll` sets `POLLNVAL`. Today the thread returns silently. Afterwards the platform receives `[Solvane] [ERROR] echo stopped, tunnel descriptor 7: the descriptor is not open`. `POLLERR` and `POLLHUP` get their own wording, and `POLLNVAL` is tested first because it is the most specific. The check of `m_stop` still comes before this one, so an ordinary close does not produce an error line.

Read and write failures need more care, because they can recur with every packet. A line per failure could bury the log, and a line only for the first failure ever would hide a later, different cause. So the loop remembers the errno last reported for each direction, and `reportChange` stays quiet while the same errno repeats. A success sets the value back to 0, so a failure that returns later is reported again. If three replies in a row fail with `ENOBUFS`, the log gets a single `cannot send an echo reply: No buffer space available`, where today it gets nothing.

`EINTR` and `EAGAIN` from `read` are not failures of the tunnel. They mean that the call was interrupted or that there was no packet after all, so the loop goes back to `poll` without a line. A result of 0 also continues as before. I do not end the thread on other read errors, because an interface may be unusable only for a while, and ending would turn a passing fault into a permanent one. For `write` I report `EAGAIN` as well, since the reply is then lost.

I do not send these failures to the process-wide last error. That text describes the latest failed library call, and a background thread that overwrote it could replace the reason a caller is about to fetch. The platform log belongs to this service, so it is the better place.

Tests should use a platform record whose `writeLog` collects lines under a mutex, because error lines can arrive from the echo thread. One case lets `startInterfaceMonitor` return -1 and expects the error line together with a successful start, and another does the same for the stop. A third closes the far end of a stream socket pair and waits for the line that begins with `echo stopped`, then checks that the close still succeeds. The refused thread is hard to provoke portably, so that path probably has to rest on review: after it, `m_running` is false, both descriptors are released and the monitor is stopped, which is what a repeated start needs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <map>
 #include <memory>
@@ -87,11 +88,11 @@
 
     // Takes no lock, so start() and close() can call it while holding m_mutex. The line passed to
     // the platform is a temporary, valid only during the callback.
-    void log(const std::string &line)
-    {
-        if (m_platform && m_platform->writeLog)
-            m_platform->writeLog(("[Solvane] [INFO] " + line).c_str());
-    }
+    void log(const std::string &line) { logAs("INFO", line); }
+
+    // For failures that no call can answer, because the service goes on or the echo thread meets
+    // them. Takes no lock either: close() holds m_mutex while it waits for that thread.
+    void logError(const std::string &line) { logAs("ERROR", line); }
 
     std::optional<std::string> start()
     {
@@ -107,13 +108,24 @@
             m_platform->writeLog(("DEBUG tunnel descriptor " + std::to_string(m_fd)).c_str());
         // The monitor may report an interface at once, from within this call:
         // LibsolvaneUpdateDefaultInterface finds the service and logs without needing m_mutex.
-        if (m_platform && m_platform->startInterfaceMonitor)
-            m_platform->startInterfaceMonitor(m_id);
+        // A platform may have no monitor at all, so one that does not start is reported and the
+        // service starts all the same.
+        if (m_platform && m_platform->startInterfaceMonitor) {
+            if (const int32_t result = m_platform->startInterfaceMonitor(m_id); result != 0)
+                logError("interface monitor did not start: " + std::to_string(result));
+        }
         if (solvane::TestKnobs::flag(config, "keepOffTunnel"))
             keepSocketOffTunnel();
+        // Started after m_stop is set, since the loop reads it without a lock.
+        try {
+            m_echo = std::thread([this] { echoLoop(); });
+        } catch (const std::exception &error) {
+            // m_running is still false, so close() would not release anything; done here, the
+            // start can be repeated.
+            releaseStarted();
+            return std::string("cannot start the echo thread: ") + error.what();
+        }
         m_running = true;
-        // Started after m_stop is set, since the loop reads it without a lock.
-        m_echo = std::thread([this] { echoLoop(); });
         log("service " + std::to_string(m_id) + " started");
         return std::nullopt;
     }
@@ -131,20 +143,56 @@
         // already given to something else. If the loop ended by itself, the join returns at once.
         // The tunnel descriptor is left open.
         m_echo.join();
-        ::close(m_stop);
         m_running = false;
+        releaseStarted();
+        log("service " + std::to_string(m_id) + " closed");
+    }
+
+    // Constant after construction, so the C calls read it without taking the service's mutex.
+    const solvane::Json config;
+
+private:
+    void logAs(const char *level, const std::string &line)
+    {
+        if (m_platform && m_platform->writeLog)
+            m_platform->writeLog((std::string("[Solvane] [") + level + "] " + line).c_str());
+    }
+
+    // Gives back what start() acquired, for close() and for a start that cannot be completed. The
+    // echo thread must not be running, since it polls m_stop.
+    void releaseStarted()
+    {
         // Resetting to -1 keeps a later close from closing the same number twice.
+        ::close(std::exchange(m_stop, -1));
         if (m_kept >= 0)
             ::close(std::exchange(m_kept, -1));
-        if (m_platform && m_platform->stopInterfaceMonitor)
-            m_platform->stopInterfaceMonitor(m_id);
-        log("service " + std::to_string(m_id) + " closed");
-    }
-
-    // Constant after construction, so the C calls read it without taking the service's mutex.
-    const solvane::Json config;
-
-private:
+        if (m_platform && m_platform->stopInterfaceMonitor) {
+            if (const int32_t result = m_platform->stopInterfaceMonitor(m_id); result != 0)
+                logError("interface monitor did not stop: " + std::to_string(result));
+        }
+    }
+
+    // Logs a failure that may come back with every packet: once when it begins, and again when its
+    // cause changes. `last` holds the errno reported before; the caller sets it to 0 on a success.
+    void reportChange(const char *failure, int error, int &last)
+    {
+        if (error == last)
+            return;
+        last = error;
+        logError(std::string(failure) + ": " + std::strerror(error));
+    }
+
+    // Words for the poll events that end the echo loop. Several can be set at once; the most
+    // specific one is named.
+    static const char *tunnelFailure(short events)
+    {
+        if (events & POLLNVAL)
+            return "the descriptor is not open";
+        if (events & POLLERR)
+            return "the descriptor reports an error";
+        return "the other end hung up";
+    }
+
     void keepSocketOffTunnel()
     {
         m_kept = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -165,11 +213,16 @@
     {
         // Large enough for the biggest packet a 16-bit total length can describe, 65535 bytes.
         std::vector<std::uint8_t> buffer(65536);
+        // The errno last reported for each direction, 0 while it works.
+        int readError = 0;
+        int writeError = 0;
         for (;;) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                logError(std::string("echo stopped, poll: ") + std::strerror(error));
                 return;
             }
             // Looked at before the tunnel, so a steady stream of packets cannot delay a close.
@@ -177,13 +230,31 @@
                 return;
             // These conditions persist, so polling again would return at once each time; the
             // thread ends instead.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                logError("echo stopped, tunnel descriptor " + std::to_string(m_fd) + ": "
+                         + tunnelFailure(fds[0].revents));
                 return;
+            }
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0)
+            if (n < 0) {
+                const int error = errno;
+                // An interrupted call or a packet that is not there after all is no failure of the
+                // tunnel. Other errors may pass, so the loop goes on after them too.
+                if (error != EINTR && error != EAGAIN)
+                    reportChange("cannot read from the tunnel", error, readError);
                 continue;
-            if (auto reply = solvane::echoReply(buffer.data(), static_cast<std::size_t>(n))) [[maybe_unused]]
-                auto sent = ::write(m_fd, reply->data(), reply->size());
+            }
+            readError = 0;
+            if (n == 0)
+                continue;
+            const auto reply = solvane::echoReply(buffer.data(), static_cast<std::size_t>(n));
+            if (!reply)
+                continue;
+            // The reply is not sent again: whoever asked treats it as a lost packet.
+            if (::write(m_fd, reply->data(), reply->size()) < 0)
+                reportChange("cannot send an echo reply", errno, writeError);
+            else
+                writeError = 0;
         }
     }
 
